The worst case that `--search` reports cannot be benchmarked without changing the source, and the printout is not enough to rebuild it: the seed of the frame is missing and the clear probability is rounded. The search also ranks a frame by its slowest repeat, so one interrupted run can win.

Wanted: the search ranks frames by a typical time, accepts another search seed, and prints each model's worst frame with its carving work and an exact `--replay=` argument. Passing such arguments benchmarks those frames instead of the usual patterns. Unreadable values end the program with an error.

The search is meant to feed the benchmark: it looks for a hostile frame, and someone then benchmarks what it found. Today that hand-over is manual and loses information. `Search` prints eight integers and a probability, and the only way to measure that family under the benchmark framework is to type the numbers into the source and rebuild.

Even then the frame is not the same one. `Search` calls `FamilyWords(beams, f, rng())`, so the seed of the words is drawn inside the call and forgotten. The final `printf` has no seed in it, and it writes `randomClear` with `%.2f`. The probability itself comes from a `uniform_real_distribution` over 0 to 1, so it almost never has just two decimals.

As an example, suppose the winner has `randomClear` 0.1937 and a word seed of 123456. The present output ends in `clear 0.19` and says nothing about 123456. If the probability is used as a threshold on random draws, which I expect but should confirm in `FamilyWords`, a draw of 0.192 falls on different sides of 0.1937 and 0.19. Together with an unknown seed, the retyped frame is a relative of the one found.

The second weakness is the score. Each trial times the frame three times and keeps the maximum. If the three times are 100, 100 and 900 microseconds because the thread was preempted once, the trial scores 900 and beats a frame that honestly takes 500. The damage goes further than one wrong line of output, because from trial 600 onwards every candidate is a mutation of `worst`. One unlucky interruption therefore sends the whole second phase to the wrong neighbourhood.

I replace the maximum with the median of five repeats in `MeasureFrame`. With times of 100, 100, 900, 101 and 99 the score is 100, and two disturbed repeats out of five still cannot decide it. The minimum would be steadier still, but it would favour the cheapest repeat, and repeats are not strictly identical since they share one context. The median is also what the benchmark already reports as `median_us`, so the two figures can be compared.

I considered ranking by `carveWork` instead, because it is a count rather than a time. It covers only the carving, though, and the header file of the library describes a budget at which carving stops. Several hostile frames may therefore end near the same value while their times differ. I keep time as the score and print the work next to it, where it can be set against `work_max`. It is copied into an `int` first, as `Adversarial` does, because the context's fields are packed.

For the hand-over I want one text form that the search writes and the command line reads. `ReplayFrame` holds the model name, the `Family` and the seed. `ReplayText` writes it with `%.17g` for the probability, which is enough digits for a double to survive the round trip. The readable line with `clear %.2f` stays for people, and the exact argument goes on the line below it. I prefer this to rounding the drawn probability to hundredths, since that would change which families the search tries.

In the present code the eight integer fields are listed as an array of pointers inside the mutation step. The parser needs the same list in the same order, so I move it into `IntFields` and let both use it. The mutation still picks index 0 to 7, steps it by one and clamps at zero, so the kinds of candidates do not change. With seed 99 the first 600 trials draw the same families and word seeds as today. Later ones may differ, because they start from a winner chosen by the new score.

`ParseReplay` splits at the last colon, then reads eight integers, the probability and the seed. An integer has to lie between 0 and `PANORA_MAX_ENTRIES`: a negative value never comes out of the search, and a run or phase longer than any frame adds nothing. The probability check is written as a negated range so that a NaN fails too. The seed must start with a digit because `strtoull` would otherwise accept a minus sign and wrap the value. Trailing text after the seed is rejected as well.

On the benchmark side, `Adversarial` takes a pattern name and builds `kVariants` frames from it. A replay has exactly one frame and no name. Adding a special pattern name that carries a family would mix two meanings in one string, so I pass a function that makes the frames from the `BeamModel`. `PatternFrames` does the old loop for the named patterns, while a replay returns a single set of words. The timing loop and the counters then serve both, and the loop's modulo works with one frame.

When replays are given, only they are registered. Somebody replaying one frame wants its figures and not a run over every model and pattern, and a label filter would have to be typed each time. Without `--replay`, `RegisterAll` runs as before with the same labels. A model name that the catalogue does not know passes the parser, and `ContextForRun` then skips that run with its own message, so I add no second check.

The fixed seed 99 has a related limit: running the search again tries the same starting families. `--search=SEED` lets it start elsewhere, which is useful now that a finding can be carried over exactly. Plain `--search` keeps 99. A seed that cannot be read is an error, not a silent fall back to 99, because the output would otherwise be attributed to the wrong run. Both unreadable cases print the expected forms to stderr and return 1 before anything is measured.

One limit remains. The standard does not fix the algorithm of `uniform_real_distribution`, so an argument reproduces its frame with the same standard library, and another library may draw other slanted beams from the same seed. Times also remain times: the replay repeats the frame, not the microseconds, and the search context has seen other frames before the winner.

This program has no checks of its own, so what matters is what a test would pin down. Writing a frame with `ReplayText` and reading it with `ParseReplay` should give equal fields, including a probability such as 0.1937 and the largest 32-bit seed. `19in-72x58-7line:3,3,1,4,4,2,0,2,0.19,7000` should be accepted and run one benchmark. The same text without the seed, with -3 as the first integer, or with a probability of 1.5 should be refused. Finally, the `work_max` of a replay should probably equal the work printed by the search, since the beam words are the same.

@@ -16,13 +16,18 @@
 //
 // Counters: median_us and p99_us of single frames' wall times, max_us the slowest frame,
 // work_max the most carving work (carveWork) a frame of the pattern used.
-// With --search, prints the worst parameters found instead of benchmarking.
+// With --search, prints the worst parameters found per model instead of benchmarking, each with
+// the --replay argument that repeats the very frame; --search=SEED starts from another seed.
+// With --replay=MODEL:XON,XOFF,XPHASE,YON,YOFF,YPHASE,PERIOD,PHASE,CLEAR,SEED (may be given more
+// than once), benchmarks those frames instead of the patterns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -52,6 +57,68 @@
     int slantPeriod, slantPhase;
     double randomClear;
 };
+
+// The integer fields in the order a --replay argument lists them.
+std::array<int*, 8> IntFields(Family& f) {
+    return {{&f.xOn, &f.xOff, &f.xPhase, &f.yOn, &f.yOff, &f.yPhase, &f.slantPeriod,
+             &f.slantPhase}};
+}
+
+// One frame of a family on one model; seed is the one its random slanted beams are drawn with.
+struct ReplayFrame {
+    std::string model;
+    Family family;
+    uint32_t seed;
+};
+
+// The value of the --replay argument for a frame; the probability keeps all its digits.
+std::string ReplayText(const ReplayFrame& r) {
+    const Family& f = r.family;
+    char text[160];
+    std::snprintf(text, sizeof text, ":%d,%d,%d,%d,%d,%d,%d,%d,%.17g,%lu", f.xOn, f.xOff,
+                  f.xPhase, f.yOn, f.yOff, f.yPhase, f.slantPeriod, f.slantPhase, f.randomClear,
+                  static_cast<unsigned long>(r.seed));
+    return r.model + text;
+}
+
+// A decimal 32-bit number and nothing after it.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads what ReplayText writes; false when a field is missing or out of range. The model name
+// is not looked up here.
+bool ParseReplay(const std::string& text, ReplayFrame& out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    out.model = text.substr(0, colon);
+    const char* at = text.c_str() + colon + 1;
+    char* end = nullptr;
+    for (int* field : IntFields(out.family)) {
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || *end != ',' || value < 0 || value > PANORA_MAX_ENTRIES) return false;
+        *field = static_cast<int>(value);
+        at = end + 1;
+    }
+    const double clear = std::strtod(at, &end);
+    if (end == at || *end != ',' || !(clear >= 0 && clear <= 1)) return false;
+    out.family.randomClear = clear;
+    return ParseSeed(end + 1, out.seed);
+}
+
+// Tells the user what was expected; returns the exit code.
+int BadArgument(const char* arg) {
+    std::fprintf(stderr,
+                 "cannot read %s\nexpected --search=SEED or --replay=MODEL:XON,XOFF,XPHASE,"
+                 "YON,YOFF,YPHASE,PERIOD,PHASE,CLEAR,SEED\n",
+                 arg);
+    return 1;
+}
 
 bool InRun(int led, int on, int off, int phase) {
     if (on <= 0) return false;
@@ -132,6 +199,16 @@
     return FingerWords(beams, seed);
 }
 
+using Frames = std::vector<std::vector<uint16_t>>;
+using FrameMaker = std::function<Frames(BeamModel&)>;
+
+// All variants of a named pattern.
+Frames PatternFrames(BeamModel& beams, const std::string& name) {
+    Frames frames;
+    for (int v = 0; v < kVariants; ++v) frames.push_back(PatternWords(beams, name, v));
+    return frames;
+}
+
 struct FrameTimes {
     double median = 0, p99 = 0, max = 0;
 };
@@ -144,13 +221,13 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void Adversarial(benchmark::State& state, const char* modelName, const char* pattern) {
+// Cycles through the frames makeFrames returns for the model (at least one).
+void Adversarial(benchmark::State& state, const char* modelName, const FrameMaker& makeFrames) {
     const VirtualFrame::FrameModel* model = nullptr;
     auto ctx = blobbench::ContextForRun(state, modelName, &model);
     if (!ctx) return;
     BeamModel beams(*model);
-    std::vector<std::vector<uint16_t>> frames;
-    for (int v = 0; v < kVariants; ++v) frames.push_back(PatternWords(beams, pattern, v));
+    const Frames frames = makeFrames(beams);
     std::vector<double> samples;
     samples.reserve(1 << 15);
     size_t frame = 0;
@@ -189,61 +266,109 @@
             const std::string label = std::string("Adversarial/") + m[0] + "/" + p;
             const char* modelName = m[1];
             benchmark::RegisterBenchmark(label.c_str(), [modelName, p](benchmark::State& s) {
-                Adversarial(s, modelName, p);
+                Adversarial(s, modelName,
+                            [p](BeamModel& beams) { return PatternFrames(beams, p); });
             })->Unit(benchmark::kMicrosecond);
         }
     }
 }
 
-// Seeded random search over the pattern families: the slowest frame found per model.
-void Search() {
+// One benchmark per --replay argument, each repeating its single frame.
+void RegisterReplays(const std::vector<ReplayFrame>& replays) {
+    for (const ReplayFrame& r : replays) {
+        const std::string label = "Adversarial/replay/" + ReplayText(r);
+        benchmark::RegisterBenchmark(label.c_str(), [r](benchmark::State& s) {
+            Adversarial(s, r.model.c_str(), [&r](BeamModel& beams) {
+                Frames frames;
+                frames.push_back(FamilyWords(beams, r.family, r.seed));
+                return frames;
+            });
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+constexpr uint32_t kSearchSeed = 99;  // of a plain --search
+constexpr int kSearchRepeats = 5;     // timings per frame, odd
+
+struct FrameCost {
+    double us;  // median of the repeats
+    int work;   // carveWork of the last repeat
+};
+
+// The median, so that a repeat the system interrupted does not make a cheap frame the worst.
+FrameCost MeasureFrame(CoreContext* ctx, const std::vector<uint16_t>& words) {
+    std::array<double, kSearchRepeats> us;
+    for (double& t : us) t = TimeOneFrame(ctx, words);
+    std::sort(us.begin(), us.end());
+    const int work = ctx->carveWork;  // packed field: by value
+    return {us[kSearchRepeats / 2], work};
+}
+
+// Seeded random search over the pattern families: the frame with the highest median time found
+// per model.
+void Search(uint32_t searchSeed) {
     for (const char* name : {"19in-72x58-7line", "120in-480x270-5line", "27in-112x64-15line-words",
                              "55in-240x135-15line"}) {
         const FrameModel* model = VirtualFrame::findFrameModel(name);
         auto ctx = blobbench::SetUpContext(*model);
         BeamModel beams(*model);
-        std::mt19937 rng(99);
+        std::mt19937 rng(searchSeed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        Family worst{};
-        double worstUs = 0;
+        ReplayFrame worst{name, Family{}, 0};
+        FrameCost worstCost{0, 0};
         // Random families first, then mutations of the worst one found so far.
         for (int trial = 0; trial < 900; ++trial) {
             Family f{pick(0, 4), pick(1, 4), pick(0, 3), pick(0, 4), pick(1, 4), pick(0, 3),
                      pick(0, 4),  pick(0, 3), std::uniform_real_distribution<double>(0, 1)(rng)};
             if (trial >= 600) {
-                Family m = worst;
-                int* fields[] = {&m.xOn, &m.xOff, &m.xPhase, &m.yOn, &m.yOff, &m.yPhase,
-                                 &m.slantPeriod, &m.slantPhase};
-                int& field = *fields[pick(0, 7)];
+                Family m = worst.family;
+                int& field = *IntFields(m)[pick(0, 7)];
                 field = std::max(0, field + (pick(0, 1) ? 1 : -1));
                 m.xOff = std::max(m.xOff, 1);
                 m.yOff = std::max(m.yOff, 1);
                 f = m;
             }
-            const std::vector<uint16_t> words = FamilyWords(beams, f, rng());
-            double us = 0;
-            for (int r = 0; r < 3; ++r) us = std::max(us, TimeOneFrame(ctx.get(), words));
-            if (us > worstUs) {
-                worstUs = us;
-                worst = f;
+            const uint32_t seed = static_cast<uint32_t>(rng());
+            const FrameCost cost = MeasureFrame(ctx.get(), FamilyWords(beams, f, seed));
+            if (cost.us > worstCost.us) {
+                worstCost = cost;
+                worst = ReplayFrame{name, f, seed};
             }
         }
-        std::printf("%s: worst %.0f us: x %d/%d/%d y %d/%d/%d slant %d/%d clear %.2f\n", name,
-                    worstUs, worst.xOn, worst.xOff, worst.xPhase, worst.yOn, worst.yOff,
-                    worst.yPhase, worst.slantPeriod, worst.slantPhase, worst.randomClear);
+        const Family& w = worst.family;
+        std::printf("%s: worst %.0f us, work %d: x %d/%d/%d y %d/%d/%d slant %d/%d clear %.2f\n",
+                    name, worstCost.us, worstCost.work, w.xOn, w.xOff, w.xPhase, w.yOn, w.yOff,
+                    w.yPhase, w.slantPeriod, w.slantPhase, w.randomClear);
+        std::printf("  --replay=%s\n", ReplayText(worst).c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ReplayFrame> replays;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--search") == 0) {
-            Search();
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--search") == 0) {
+            Search(kSearchSeed);
             return 0;
         }
-    }
-    RegisterAll();
+        if (std::strncmp(arg, "--search=", 9) == 0) {
+            uint32_t seed = 0;
+            if (!ParseSeed(arg + 9, seed)) return BadArgument(arg);
+            Search(seed);
+            return 0;
+        }
+        if (std::strncmp(arg, "--replay=", 9) == 0) {
+            ReplayFrame replay{};
+            if (!ParseReplay(arg + 9, replay)) return BadArgument(arg);
+            replays.push_back(replay);
+        }
+    }
+    if (replays.empty())
+        RegisterAll();
+    else
+        RegisterReplays(replays);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
